A settings file without a byte-order mark can be described to the user as the wrong kind. Text in UTF-32 is not recognised as a wide encoding and counts as a file that is not text, while binary data made of small 16-bit numbers is called UTF-16 text. Unmarked UTF-32 text should be named as such, and data whose 16-bit units include control characters in the first 512 bytes should no longer pass for UTF-16. The description tells the user what to do with the file, so it should be right.

Without a byte-order mark, WideEncoding looks at up to 256 pairs of bytes and counts the zero bytes in each half. It answers UTF-16 when one half is zero in at least three quarters of the pairs and the other half is zero in fewer than one quarter. That test knows nothing of characters four bytes wide, and it never looks at the bytes that are not zero. Both wrong descriptions come from there.

Take UTF-32 text first, for example the letters QI in little-endian order: 51 00 00 00 49 00 00 00. Here pairs is 4, zeroSecond is 4 and zeroFirst is 2, because every other pair is entirely zero. The comparison zeroFirst * 4 < pairs is 8 < 4, so the function returns an empty string. HasControlBytes then finds the zero bytes and returns true, so the file is probably reported as not being text. With the new check, both four-byte characters have their other three bytes zero and a letter in the first byte, so the answer is UTF-32.

The opposite mistake shows with 01 00 02 00 03 00 04 00, a small table of 16-bit numbers. Now zeroSecond is 4 and zeroFirst is 0, so the function says UTF-16, although the values 1 to 4 are control characters that HasControlBytes itself would reject in 8-bit text. With the new check, the first unit already holds a control character, no width fits, and WideEncoding returns an empty string. The first byte, 01, then makes HasControlBytes return true. Startup puts this description into the message about the settings file, so the user would otherwise be advised about a text encoding that the file does not have.

I could add a third comparison of zero counts for UTF-32 and leave the rest alone, but counts per half cannot separate numbers from letters. I prefer one helper that takes the character width and the position of the letter byte, and is called for both byte orders of both widths. It keeps the existing threshold of three quarters and the existing minimum of two characters. The rule for control bytes moves into a function for a single byte, so that wide and 8-bit text share one definition. HasControlBytes applies the same rule to each byte as before.

A UTF-16 zero unit counts as a control character, and this also keeps UTF-32 text from matching the two-byte width. Tabs, line ends, page ends and 0x1A remain text in either width. A character whose other bytes are not all zero is not checked for control values; it only counts against the threshold. The marks are still tested first, so a marked file keeps its answer whatever follows the mark.

Two results for unmarked UTF-16 change at the margin. A single control character among its Latin characters in the first 512 bytes now rules it out, which matches how strictly 8-bit text is treated. In the other direction, text in which exactly one quarter of the characters have a zero low byte and a nonzero high byte, such as three Latin letters and one U+3000, fails the present strict comparison and is accepted by the new one. I consider both results more accurate. Control characters after the first 512 bytes still do not affect the guess.

Tests should pin down unmarked UTF-32 in both byte orders, the table of small 16-bit numbers in both byte orders, and ordinary unmarked UTF-16 text with tabs and CR LF, which must still be UTF-16. A buffer of zeros only should stay a file that is not text. A UTF-16 text with one accented letter below 256 is also worth a case, since bytes above 127 must not count as control characters.

@@ -12,37 +12,45 @@
 
 bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
 
+// A control byte no text editor writes; tabs, line and page ends, and the end-of-file mark of
+// old editors are text. Bytes above 127 may be any 8-bit code page: text too.
+bool IsControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v' && u != 0x1A) || u == 0x7F;
+}
+
 // Blanks and line ends only, or nothing at all.
 bool IsBlank(std::string_view bytes) { return bytes.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
-// Text in a wide encoding is told by its byte-order mark, or, without one, by a zero byte in
-// the same half of nearly every pair of the first 512 bytes (plain Latin letters in UTF-16).
+// True when the bytes read as characters of Width bytes each, with plain Latin letters in the
+// byte at Letter: the other bytes are zero in at least three of four characters, and none of
+// those characters is a control byte (as in a table of small numbers).
+bool IsWideText(std::string_view bytes, std::size_t width, std::size_t letter) {
+    const std::size_t count = bytes.size() / width;
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t zeros = 0;
+        for (std::size_t at = 0; at < width; ++at) zeros += at != letter && bytes[i * width + at] == '\0';
+        if (zeros + 1 < width) continue;
+        if (IsControl(bytes[i * width + letter])) return false;
+        ++plain;
+    }
+    return count >= 2 && plain * 4 >= count * 3;
+}
+
+// Text in a wide encoding is told by its byte-order mark, or, without one, by the zero bytes
+// beside the letters in the first 512 bytes.
 std::string WideEncoding(std::string_view bytes) {
     if (StartsWith(bytes, std::string_view("\xFF\xFE\0\0", 4)) || StartsWith(bytes, std::string_view("\0\0\xFE\xFF", 4)))
         return "UTF-32";
     if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF")) return "UTF-16";
-    const std::size_t pairs = std::min<std::size_t>(bytes.size(), 512) / 2;
-    if (pairs < 2) return {};
-    std::size_t zeroFirst = 0, zeroSecond = 0;
-    for (std::size_t i = 0; i < pairs; ++i) {
-        zeroFirst += bytes[2 * i] == '\0';
-        zeroSecond += bytes[2 * i + 1] == '\0';
-    }
-    const bool oneHalfZero = (zeroFirst * 4 >= pairs * 3 && zeroSecond * 4 < pairs) ||
-                             (zeroSecond * 4 >= pairs * 3 && zeroFirst * 4 < pairs);
-    return oneHalfZero ? "UTF-16" : std::string();
+    const std::string_view head = bytes.substr(0, 512);
+    if (IsWideText(head, 4, 0) || IsWideText(head, 4, 3)) return "UTF-32";
+    if (IsWideText(head, 2, 0) || IsWideText(head, 2, 1)) return "UTF-16";
+    return {};
 }
 
-// Control bytes no text editor writes; tabs, line and page ends, and the end-of-file mark of
-// old editors are text. Bytes above 127 may be any 8-bit code page: text too.
-bool HasControlBytes(std::string_view bytes) {
-    for (const char c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v' && u != 0x1A) || u == 0x7F)
-            return true;
-    }
-    return false;
-}
+bool HasControlBytes(std::string_view bytes) { return std::any_of(bytes.begin(), bytes.end(), IsControl); }
 
 }  // namespace
 
